The headless tests check that the clock moves by whole frames, but never let it jump. Nothing covers the fast-forward over quiet frames, the run until the scene is idle, or the count of frames that were really run. Tools and bots depend on a jumped run playing out as a stepped one does, so a slip there would go unnoticed. Please cover jumps against plain stepping, what counts as idle, the frame limit of an idle run, and what happens to steps on a stopped loop and to jumps after the app has ended.

The clock test calls runSeconds and compares getFrameCount, the clock and the director's total time. That covers the simplest way of passing time. HeadlessApp has two further ways, advance and runUntilIdle, and a second counter, getSteppedFrameCount, which tells frames run one by one from frames that were jumped. The file exercises none of the three.

This matters because of the promise that advance makes. It lets quiet frames pass at once, runs one frame, and the game is meant to go exactly as it would frame by frame. If a timer fired a frame late after a jump, or a move resumed from a slightly wrong place, every check here would still pass.

The strongest check is therefore a comparison. I play one small scene twice, once with step and once with advance, and require the same record from both. The alternative is to write down the frame in which each event must happen. That would tie the test to how each timer and action rounds its time, which is a separate question from whether jumping changes anything.

The scene needs the kinds of work that limit a jump. The fixture's play helper gives a box a sequence of a half-second move, a call, a delay of 0.75 seconds and another call. The scene itself gets a repeating timer of 0.4 seconds and a one-shot timer of 1.1 seconds. A run of 120 frames at the default interval of 1/60 s lasts two seconds, so all four kinds of event occur within it.

Each record entry holds the events heard, the frame count and the box's x position. The position is there because the first beat comes while the box is still moving, so an error in skipped motion shows up even when every event arrives on time. I read the frame count after the call to step or advance returns, not inside the callback. That way the test does not depend on whether the counter moves before or after the frame's work.

Both runs must start from the same state. The play helper makes its own HeadlessApp, resets the director and starts a new scene, so counters and timers begin afresh. The callbacks append to heard, a member of the fixture, because the repeating timer is still scheduled when play returns and must not refer to a dead local. The loop also leaves when no frame passes, so a broken advance gives a failed comparison, not a hang.

Equal records alone could mislead in two ways. Both could be empty, so I check that the stepped record contains each of the four event words. advance could also quietly run every frame, so the stepped run must report 120 stepped frames and the jumped run fewer, while both report 120 frames in total.

A smaller test pins the bounds of advance. In an empty scene advance(10) lets nine frames pass and runs the tenth, so it returns 10, getFrameCount gives 10 and getSteppedFrameCount gives 1. After scheduleUpdate on the scene no frame is quiet, so the next advance(10) returns 1, and the counters give 11 and 2.

The clock test is the right place to tie a jump to the frame interval, since it already sets 1/30 s and shows that a negative value is refused. By then 60 frames have passed and the clock stands at 1.5 seconds. With advance(30) the count becomes 90, and both the clock and the director's total time reach 2.5 seconds. I compare times with the same tolerance of 1e-9 that the test already uses, because they are sums of fractions.

Idle has a specific meaning: no action runs and no one-shot timer waits, while repeating timers and per-frame updates do not count. I set up a repeating timer and an update first and expect isIdle to be true. A one-shot timer of two seconds then makes it false. With a limit of 30 frames, half a second, runUntilIdle must return false, with 30 frames counted and the callback not yet called. Without that limit it must return true after exactly one call, and the repeating timer must still be scheduled.

The dump test offers a natural case for actions. Its star runs a DelayTime of one second, and today the test stops at a last line ending in "opacity=128 actions=1". I expect the app not to be idle while that delay runs. After runUntilIdle the dump should be the same text with the last line ending at "opacity=128". I derive that text from the existing expected string, so the tree is not spelled out twice and the original comparison stays in place.

The life test already steps once after the return to the foreground and later checks that the end stops further steps. Between those two I stop the director's loop: step must return false, the director's total frames must not move, and the app must not be terminated. I start the loop again before the quit timer is scheduled, so the sequence of the existing checks holds. I compare the director's counter because a stopped mainLoop is documented to do nothing, which says less about the app's own counter.

Once the app has ended, advance(10) must return 0 and the app's frame count must stay where the final frame left it. A bot that loops on the returned frames relies on this 0 to notice the end. The existing check that a later step returns false stays directly after it.

I leave runSeconds out of the stepped-frame checks. Its contract speaks of covering a time, not of running each frame singly, so a test that demanded 30 stepped frames there would fix something never promised. All the new expectations rest on the documented contract of HeadlessApp and Director, and the suite still has to be run to confirm them. Since the tests name std::uint64_t, std::string and std::vector directly, the file should also include their headers itself.

@@ -1,6 +1,11 @@
-// The headless harness: virtual clock, lookups and the text dump of the tree.
+// The headless harness: virtual clock and its jumps, idle runs, lookups and the text dump of the
+// tree.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Action.h"
@@ -8,10 +13,49 @@
 
 namespace {
 
-class HeadlessTest : public EngineTest {};
+class HeadlessTest : public EngineTest {
+ protected:
+  struct Run {
+    std::string log;
+    std::uint64_t frames = 0;
+    std::uint64_t stepped = 0;
+  };
+
+  // Plays the same small scene from a fresh director, by single steps or by jumps. A log line holds
+  // the events heard in one frame, the number of that frame and where the moving box was then.
+  Run play(long frames, bool jump) {
+    HeadlessApp player;
+    Director::getInstance()->reset();
+    scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    auto mover = box(scene.get(), "Mover", {0, 0}, {10, 10});
+    mover->runAction(Sequence::create(
+        MoveTo::create(0.5, {100, 0}), CallFunc::create([this] { heard += "landed "; }),
+        DelayTime::create(0.75), CallFunc::create([this] { heard += "waited "; })));
+    scene->schedule([this](float) { heard += "beat "; }, 0.4f, "beat");
+    scene->scheduleOnce([this](float) { heard += "once "; }, 1.1f, "once");
+    Run run;
+    while (frames > 0) {
+      const long passed = jump ? player.advance(frames) : (player.step() ? 1 : 0);
+      if (passed == 0) break;
+      frames -= passed;
+      if (heard.empty()) continue;
+      run.log += heard + std::to_string(player.getFrameCount()) +
+                 " x=" + std::to_string(mover->getPositionX()) + "\n";
+      heard.clear();
+    }
+    run.frames = player.getFrameCount();
+    run.stepped = player.getSteppedFrameCount();
+    return run;
+  }
+
+  // A member, since the repeating timer outlives play().
+  std::string heard;
+};
 
 TEST_F(HeadlessTest, ClockAdvancesOnlyByFrames) {
   EXPECT_DOUBLE_EQ(app.getClock().now(), 0);
+  EXPECT_EQ(app.getSteppedFrameCount(), 0u);
   app.runSeconds(0.5);
   // Half a second gives 30 frames, so a frame lasts 1/60 s until the interval is changed. At 1/30
   // s, one more second adds another 30 and the count reaches 60.
@@ -24,6 +68,11 @@
   // A negative interval is ignored and the last valid one stays in force.
   Director::getInstance()->setAnimationInterval(-1);  // refused
   EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 30);
+  // A jump moves the clock by the same interval: 30 frames are one more second.
+  EXPECT_EQ(app.advance(30), 30);
+  EXPECT_EQ(app.getFrameCount(), 90u);
+  EXPECT_NEAR(app.getClock().now(), 2.5, 1e-9);
+  EXPECT_NEAR(Director::getInstance()->getTotalTime(), 2.5, 1e-9);
 }
 
 TEST_F(HeadlessTest, DumpListsTheTreeInDrawOrder) {
@@ -35,6 +84,7 @@
   star->setTag(7);
   star->setOpacity(128);
   star->runAction(DelayTime::create(1));
+  EXPECT_FALSE(app.isIdle());
   // Back was added after Panel but is listed first because its z is -1, and it appears although it
   // is hidden. Parts are printed only when they say something: the star has no name, so none is
   // shown, while its tag, its reduced opacity and its one running action are.
@@ -44,11 +94,58 @@
       "  Node name=\"Panel\" z=2 pos=(10,20) size=(100,50)\n"
       "    Node tag=7 z=0 pos=(1.5,2) size=(8,8) opacity=128 actions=1\n";
   EXPECT_EQ(app.dumpTree(), expected);
+  // The delay is all that runs. Once it is over, the star's line ends at its opacity.
+  EXPECT_TRUE(app.runUntilIdle());
+  EXPECT_TRUE(app.isIdle());
+  EXPECT_EQ(app.dumpTree(), expected.substr(0, expected.rfind(" actions=1")) + "\n");
   EXPECT_EQ(app.findByTag(7), star.get());
   // The search by name covers the running scene itself as well as the nodes below it.
   EXPECT_EQ(app.findByName("Main"), scene.get());
   EXPECT_EQ(app.findByName("Nobody"), nullptr);
   EXPECT_EQ(HeadlessApp::dumpTree(nullptr), "");
+}
+
+TEST_F(HeadlessTest, AdvanceJumpsOnlyOverQuietFrames) {
+  // Nothing waits in the scene: nine frames pass at once and the tenth is run.
+  EXPECT_EQ(app.advance(10), 10);
+  EXPECT_EQ(app.getFrameCount(), 10u);
+  EXPECT_EQ(app.getSteppedFrameCount(), 1u);
+  // A per-frame update leaves no quiet frame to jump over.
+  scene->scheduleUpdate();
+  EXPECT_EQ(app.advance(10), 1);
+  EXPECT_EQ(app.getFrameCount(), 11u);
+  EXPECT_EQ(app.getSteppedFrameCount(), 2u);
+}
+
+TEST_F(HeadlessTest, JumpingPlaysTheSceneAsSteppingDoes) {
+  const Run stepped = play(120, false);
+  const Run jumped = play(120, true);
+  // Two empty logs would be equal too, so every kind of event must have been heard.
+  for (const char* event : {"landed", "waited", "beat", "once"}) {
+    EXPECT_NE(stepped.log.find(event), std::string::npos) << event;
+  }
+  EXPECT_EQ(jumped.log, stepped.log);
+  EXPECT_EQ(stepped.frames, 120u);
+  EXPECT_EQ(jumped.frames, 120u);
+  EXPECT_EQ(stepped.stepped, 120u);
+  EXPECT_LT(jumped.stepped, stepped.stepped);
+}
+
+TEST_F(HeadlessTest, IdleRunsWaitForOneShotTimersOnly) {
+  // Repeating timers and per-frame updates never end, so they do not keep the app busy.
+  scene->schedule([](float) {}, 0.1f, "beat");
+  scene->scheduleUpdate();
+  EXPECT_TRUE(app.isIdle());
+  int calls = 0;
+  scene->scheduleOnce([&](float) { ++calls; }, 2, "once");
+  EXPECT_FALSE(app.isIdle());
+  // Thirty frames are half a second, too few for the timer.
+  EXPECT_FALSE(app.runUntilIdle(30));
+  EXPECT_EQ(app.getFrameCount(), 30u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(app.runUntilIdle());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(scene->isScheduled("beat"));
 }
 
 TEST_F(HeadlessTest, ScreenshotsReportOnTheNextTick) {
@@ -119,11 +216,22 @@
   app.enterBackground();
   app.enterForeground();
   EXPECT_TRUE(app.step());
+  // A stopped loop refuses the step without a tick, but the app has not ended.
+  const std::uint64_t ticks = Director::getInstance()->getTotalFrames();
+  Director::getInstance()->stopAnimation();
+  EXPECT_FALSE(app.step());
+  EXPECT_EQ(Director::getInstance()->getTotalFrames(), ticks);
+  EXPECT_FALSE(app.isTerminated());
+  Director::getInstance()->startAnimation();
   // The end is requested from a timer inside the frame. That frame completes, the step returns
   // false and the app gets its terminate call; later steps return false at once.
   scene->scheduleOnce([](float) { Director::getInstance()->end(); }, 0, "quit");
   EXPECT_FALSE(app.step());
   EXPECT_TRUE(app.isTerminated());
+  // A jump passes no frames any more either.
+  const std::uint64_t framesAtEnd = app.getFrameCount();
+  EXPECT_EQ(app.advance(10), 0);
+  EXPECT_EQ(app.getFrameCount(), framesAtEnd);
   EXPECT_FALSE(app.step());
   // After the end, neither a second terminate nor a move to the background reaches the app, so the
   // log stays as it was.
